ScriptedGameRun accepts requests that cannot work and then starts the game anyway. A negative frame, a window without area or a screenshot name containing a slash is recorded without complaint. A screenshot due after the end of the run, or a touch or score file that cannot be written, goes unmentioned, and a second run can leave the first run's picture to be read as its own. Invalid arguments should be refused with std::invalid_argument at the call. The other problems should make run() return -1, with the cause in output(), before the game starts. Valid scripts must play as they do today.

The setters only record, and run() turns the recordings into files and arguments. Nothing between those two steps asks whether the recordings make sense or whether the files reached the disk. A mistake in a test script therefore surfaces later, as a missing picture or a screen the game never left, and the person reading the failure looks for the fault in the game instead of in the script.

The clearest case is a negative frame. Today tap(-1, {5, 6}) pushes "-1 down 5 6" and "1 up 5 6", because the second line uses frame + 2. The first line names a frame that never comes, while the second is a plausible release of a finger that was never pressed. With the check in place, the same call throws std::invalid_argument with the text "tap: negative frame -1", and neither line is recorded.

The file writes are the second weakness. run() streams the script into touches.txt through an std::ofstream and never looks at the stream state, and scores.txt is written through a temporary in the same way. If the folder is gone or the disk is full, both statements do nothing visible and the game starts regardless. What it does with a missing touch file is its own affair, but at best the run ends without the input the test believes it gave.

A missing folder is not far-fetched. The folder name is built from the run's name, the width and the process id, but not the height. Two runs named "tour" with width 400 and heights 300 and 800 share one folder in one process, and the folder is removed with the run. If the first run goes away before the second calls run(), the second has nowhere to write. That call then returns -1 with "cannot write" and the path of touches.txt in output().

There are two sorts of problem here, and I want to report them differently. Some arguments are wrong whatever follows: a negative frame, a window of zero width, a screenshot name with a slash. Those throw at the call, so the failure points at the offending statement. The constructor can already throw through fs::create_directories, so an exception from this class is nothing new in kind.

The other sort shows only when the run starts, because it depends on the frame count or on the disk. For those, run() returns -1 and puts the cause into output_. GameProcess already uses -1 for a game that could not start, so the value keeps its meaning. The tests I know of compare the result of run() with 0 and stream run.output() into the failure, so the cause appears in their reports without any change on their side.

I considered collecting every problem in the setters and reporting them all from run(). That would need a new member to hold them, which means changing the class declaration, or else parsing negative numbers back out of the text in script_. Throwing at the call is simpler and gives a better location, so I keep the deferred report for what really is known only in run().

A screenshot past the end needs an exact boundary. The level select test asks for "menu_again" at frame 900 and runs for 900 frames, so a screenshot at the last frame is legitimate, and the test must be frame > frames, not >=. With screenshot(950, "levels") and run(900), the present code passes the request to a game told to stop at 900, and the picture probably never appears. The new code returns -1, and output() says that screenshot "levels" at frame 950 comes after the run's last frame 900.

I do not apply the same limit to touches. A tap writes two lines, and a press close to the end can have its release two frames later, after the last frame, while the press itself still counts. Refusing such scripts could reject a run that works today, so touches and focus changes are checked only for negative frames.

The stale picture comes from calling run() twice on one object. shots_ keeps its names and the folder stays, so if the second game does not write a picture, shot() loads the one from the first run. I remove the file of every requested screenshot before the game starts. A file that does not exist is not an error for fs::remove with an error code, so a first run is unaffected. A real removal failure is reported, since otherwise the old picture could still be taken for a new one. Because the removal comes before the return of -1, a refused second run does not offer old pictures either, unless the removal itself fails.

For the writes, a small helper takes a path and the whole text, closes the stream explicitly and then checks fail(). The explicit close matters because short text sits in the buffer, and a full disk may show only at the flush. It also keeps what the inner block guaranteed before, namely that the file is complete before the game starts. An empty script still produces an empty touches.txt, and an empty board still produces scores.txt when hasBoard_ is set.

The remaining argument checks are narrow. The window check stands in the constructor body before fs::create_directories, so a refused window leaves no folder behind, which matters because the destructor does not run for an object whose constructor throws. The slash check exists because the screenshot name becomes part of a file name, and "menu/book" would point into a subfolder that nobody creates. In run() itself, a negative frame count goes through the same check as the setters and throws too; zero is left alone, as it is a valid if odd count.

Tests should pin down the boundary and the channels. A screenshot at exactly the last frame must still be accepted, while one frame later must give -1 and name the screenshot in output(). A negative frame in tap, activate, deactivate, screenshot and run should throw std::invalid_argument, as should a window of zero width and a name with a slash. Deleting the run's folder before run() should give -1 with the path of touches.txt. The comment at the top of the file also has to describe both ways of failing, since a reader of a red test will look there first.

@@ -4,6 +4,11 @@
  * data to files in the run's temporary folder, passes their paths as arguments and keeps the
  * output. Input, board and screenshot requests must therefore come before run(), and shot() is
  * useful only after it.
+ *
+ * An argument that is wrong for any run, such as a negative frame, throws std::invalid_argument at
+ * the call. A problem that shows only when the run starts, such as a screenshot after its last
+ * frame or a file that cannot be written, makes run() return -1 without starting the game, with
+ * the cause in output().
  */
 #include "tests/e2e/ScriptedGameRun.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/e2e/GameProcess.h"
 
@@ -19,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws when the frame is negative, as such a frame never comes. The call names itself in what.
+void requireFrame(int frame, const std::string& what) {
+    if (frame < 0) {
+        throw std::invalid_argument(what + ": negative frame " + std::to_string(frame));
+    }
+}
+
+// Writes the text as the whole file and closes it. The result is read only after closing, because
+// a full disk may show no earlier than the flush.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 std::string spotText(Spot spot) {
     return std::to_string(spot.x) + " " + std::to_string(spot.y);
@@ -34,6 +56,11 @@
       height_(height),
       folder_(fs::temp_directory_path() /
               ("ralvoria_e2e_" + name + "_" + std::to_string(width) + "_" + std::to_string(getpid()))) {
+    // Checked before the folder is made, as the destructor does not run after a throw from here.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("run \"" + name + "\": window without area " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
     fs::create_directories(folder_);
 }
 
@@ -47,19 +74,27 @@
 // tap(100, {5, 6}) adds "100 down 5 6" and "102 up 5 6". Lines stay in the order of the calls and
 // are not sorted by frame.
 void ScriptedGameRun::tap(int frame, Spot spot) {
+    requireFrame(frame, "tap");
     script_.push_back(std::to_string(frame) + " down " + spotText(spot));
     script_.push_back(std::to_string(frame + 2) + " up " + spotText(spot));
 }
 
 void ScriptedGameRun::deactivate(int frame) {
+    requireFrame(frame, "deactivate");
     script_.push_back(std::to_string(frame) + " deactivate");
 }
 
 void ScriptedGameRun::activate(int frame) {
+    requireFrame(frame, "activate");
     script_.push_back(std::to_string(frame) + " activate");
 }
 
 void ScriptedGameRun::screenshot(int frame, const std::string& name) {
+    requireFrame(frame, "screenshot \"" + name + "\"");
+    // The name becomes part of a file name, and nobody creates a subfolder for it.
+    if (name.find('/') != std::string::npos) {
+        throw std::invalid_argument("screenshot \"" + name + "\": slash in the name");
+    }
     // Asking again for the same name replaces the earlier frame.
     shots_[name] = frame;
 }
@@ -92,15 +127,34 @@
 }
 
 int ScriptedGameRun::run(int frames) {
-    {
-        // The inner block closes the file, and so flushes it, before the game starts.
-        std::ofstream touches(folder_ / "touches.txt");
-        for (const std::string& line : script_) {
-            touches << line << "\n";
+    requireFrame(frames, "run");
+    // Collects the problems found before the start; the game's own output replaces it later.
+    output_.clear();
+    for (const auto& [name, frame] : shots_) {
+        // A picture left by an earlier run() must not pass for one of this run.
+        std::error_code error;
+        fs::remove(shotPath(name), error);
+        if (error) {
+            output_ += "cannot remove " + shotPath(name).string() + "\n";
+        }
+        // A screenshot at the last frame itself is still taken.
+        if (frame > frames) {
+            output_ += "screenshot \"" + name + "\" at frame " + std::to_string(frame) +
+                       " comes after the run's last frame " + std::to_string(frames) + "\n";
         }
     }
-    if (hasBoard_) {
-        std::ofstream(folder_ / "scores.txt") << board_;
+    std::string touches;
+    for (const std::string& line : script_) {
+        touches += line + "\n";
+    }
+    if (!writeFile(folder_ / "touches.txt", touches)) {
+        output_ += "cannot write " + (folder_ / "touches.txt").string() + "\n";
+    }
+    if (hasBoard_ && !writeFile(folder_ / "scores.txt", board_)) {
+        output_ += "cannot write " + (folder_ / "scores.txt").string() + "\n";
+    }
+    if (!output_.empty()) {
+        return -1;
     }
     GameProcess process = GameProcess::run(arguments(frames));
     output_ = process.output;
